When a print job is redrawn inside the open preview, for example after another printer is chosen, nothing brings the user back to the page they were reading. A redraw should return to that page, or to the last page if the new document is shorter.

With Repeat set, drawJob draws the job again into the preview that is already open. After EndDoc it only decides whether to call showModal, and for a redraw it does nothing more. The first form of a redraw starts a new document, and StartDoc discards what the document held, so the preview probably falls back to the first page. Somebody who is checking page 4 and switches printer then has to page forward again.

The page number has to be read before any form is drawn, because afterwards the old pages are gone. At that point m_lastPrintWindow has just been cleared, so I read the number from m_document, which is the print control that holds the job's document. PrintDocument already offers previewPageNumber for reading and PreviewPage for writing, so nothing outside drawJob has to change. I prefer drawJob to PrePrint because both the single-form job and the checked-forms job go through it, and because the finished PrintDocument is already at hand there as doc.

Suppose the preview shows page 4 of a six-page document and the redraw also gives six pages. The present lines skip showModal and leave the preview wherever the new document put it. The new lines set the page to the smaller of 4 and 6, which is 4. If the user was on page 5 and a failing form leaves only three pages, the result is 3, the last page. When an earlier form drops out, the same number can show another form's page, which I accept as the nearest simple answer.

A first run keeps shownPage at 0 and still opens the preview through showModal. Page 1 needs no restoring, and a control that is not a PrintDocument is passed over. A redraw in which no form is drawn returns before the page is set. A test should redraw from a middle page, redraw into a shorter document, and check that a first run does not set the page.

@@ -12,6 +12,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace brindle {
@@ -126,6 +127,12 @@
     // that fails takes its pages back and the next one goes on from the
     // forms before it.
     m_lastPrintWindow = nullptr;
+    // A redraw starts the document anew: the page the user has open in the
+    // preview is noted first, to be shown again when the job is complete.
+    int shownPage = 0;
+    if (Repeat) {
+        if (auto* open = qobject_cast<PrintDocument*>(m_document.data())) shownPage = open->previewPageNumber();
+    }
     int drawn = 0;
     const qsizetype count = forms.size();
     for (qsizetype k = 0; k < count; ++k)
@@ -139,9 +146,12 @@
     auto* doc = qobject_cast<PrintDocument*>(batchPrintControl(printWindow));
     if (doc && doc->isOpen()) doc->EndDoc();
     // The finished document, shown once (a redraw goes into the preview
-    // already open).
+    // already open, back to the page it showed, or to the last page when
+    // the document has become shorter).
     if (!Repeat) {
         commandwindows::showModal(printWindow);
+    } else if (doc && shownPage > 1) {
+        doc->setPreviewPage(std::min(shownPage, doc->PageCount()));
     }
     return true;
 }
